When a stored entry continues in another volume, copy_stored_data looks for that volume while the last bytes of the current one are still unwritten in memory. If the next volume cannot be opened, those bytes are lost, up to nearly a whole chunk. If the user is asked for a disk, the progress lags behind what has been read. The stored copy should write, checksum and report everything it read from one volume before the next is looked for. Complete volume sets must still unpack to the same bytes, and read_packed_data must behave as before for the decoders.

copy_stored_data asks read_packed_data for a full chunk each time, and read_packed_data tries to fill that request across volumes. When packed_left reaches 0 and continues_in_next is set, it calls switch_to_next_volume before it returns, so the bytes already in the buffer have not reached write_unpacked_data. If the switch fails and count is still positive, the loop comes round, finds no stream and returns 0. The bytes counted in total are then discarded, and the stored copy takes the 0 as the end of the entry.

Take a non-solid archive, where chunk is STORED_CHUNK, 1048576 bytes. A stored entry of 3000000 bytes has 1500000 in the first volume, and the second volume is missing. The first call returns 1048576 bytes, which are written. The second call reads the remaining 451424, attempts the switch, still wants 597152 more, and returns 0. The output ends at 1048576 bytes although 1500000 were read. If the first part is smaller than one chunk, nothing is written at all. With the new read, the second call returns the 451424 bytes at the end of the part, they are written, and only the third call attempts the switch. The output then holds 1500000 bytes.

The simplest fix would be to return total instead of 0 in read_packed_data when the stream is gone. I leave that alone, because its declaration promises 0 when the next volume could not be opened, and the decoders read through it too. It would also not help with the order: ask_for_next_disk ends the run when the user cancels, so by then the bytes should already be written. Capping the stored request at packed_left has the same flaw, since read_packed_data switches as soon as a part is used up, even when the request is satisfied. Making that switch lazy for everyone would change the state that callers find after a read ending exactly at a part's end, and volumes_test.cpp reads precisely up to such an end.

So I separate reading from switching. read_volume_part takes at most count bytes from the current part, reduces packed_left and never switches. read_packed_data keeps its loop, its early return of 0 and its eager switch, and only its reading step moves into that helper. read_packed_data_in_volume is the stored copy's own read: it returns as soon as it has any bytes, and it switches only when a call finds the part already empty and the entry continuing.

The end conditions need care. If the file is shorter than its header claims, the read gives 0 while packed_left is not 0, so the new function returns 0 without switching, and the copy ends as it does today. If a following volume holds an empty part that continues again, the loop switches once more instead of returning 0, which would end the copy too soon. After a failed switch the stream check returns 0, and by then the earlier bytes have gone through write_unpacked_data.

For a complete set the bytes and their order stay the same, but the pieces differ. With two parts of 1500000 bytes, today's reads give 1048576, 1048576 and 902848; the new ones give 1048576, 451424, 1048576 and 451424. That means a somewhat smaller write and probably one more progress report around each volume end, which is a small price. After a failed switch, unpacked_done and data_checksum now cover the extra bytes, so the driver should be checked for any assumption about them. The comment at the top of the file must say that the stored copy reads volume by volume, and the wording in packed_io.h that names read_packed_data as its source deserves a separate touch-up.

A test should extract a stored entry whose second volume is missing, and check that the output and unpacked_done cover the whole first part, once with a part below one chunk and once above. A second test should unpack a complete set, in both solid and non-solid form, and compare bytes and checksum. The existing read_packed_data expectations, such as 150 bytes taken from two volumes, should hold unchanged.

@@ -1,6 +1,7 @@
-// Packed bytes in, unpacked bytes out. The decoders and the stored copy touch
-// the archive and the output file only through read_packed_data and
-// write_unpacked_data, so one entry's checksum and progress span all volumes.
+// Packed bytes in, unpacked bytes out. The decoders touch the archive and the
+// output file only through read_packed_data and write_unpacked_data; the stored
+// copy reads volume by volume instead. Either way one entry's checksum and
+// progress span all volumes.
 #include "archive/packed_io.h"
 
 #include "archive/archive_state.h"
@@ -10,18 +11,40 @@
 #include "format/checksum.h"
 #include "unpack/decoder.h"
 
+// Up to count (above 0) bytes of the current volume's part of the entry; 0 when
+// the part is used up or the file ends early. Never switches volumes.
+static int32_t read_volume_part(uint8_t* buffer, int32_t count) {
+    ArchiveState& a = archive_state;
+    uint32_t n = static_cast<uint32_t>(count) < a.packed_left ? static_cast<uint32_t>(count) : a.packed_left;
+    size_t r = n ? stream_read(a.packed_source, buffer, n) : 0;
+    a.packed_left -= static_cast<uint32_t>(r);
+    return static_cast<int32_t>(r);
+}
+
+// The stored copy's read: it stops where the current volume's part ends and
+// leaves the switch to the next call, so the bytes returned can be written
+// before the next volume is looked for.
+static int32_t read_packed_data_in_volume(uint8_t* buffer, int32_t count) {
+    ArchiveState& a = archive_state;
+    for (;;) {
+        // No stream is left after a failed volume switch.
+        if (!a.archive_file || !a.packed_source) return 0;
+        int32_t r = read_volume_part(buffer, count);
+        if (r != 0 || a.packed_left != 0 || !a.continues_in_next) return r;
+        switch_to_next_volume();
+    }
+}
+
 int32_t read_packed_data(uint8_t* buffer, int32_t count) {
     ArchiveState& a = archive_state;
     int32_t total = 0;
     if (count <= 0) return 0;
     for (;;) {
-        uint32_t n = static_cast<uint32_t>(count) < a.packed_left ? static_cast<uint32_t>(count) : a.packed_left;
         // A failed volume switch leaves no stream to read from.
         if (!a.archive_file || !a.packed_source) return 0;
-        size_t r = n ? stream_read(a.packed_source, buffer + total, n) : 0;
-        total += static_cast<int32_t>(r);
-        count -= static_cast<int32_t>(r);
-        a.packed_left -= static_cast<uint32_t>(r);
+        int32_t r = read_volume_part(buffer + total, count);
+        total += r;
+        count -= r;
         if (a.packed_left != 0) break;
         if (!a.continues_in_next) break;
         switch_to_next_volume();
@@ -52,7 +75,9 @@
     uint8_t* const buffer = a.is_solid ? solid_buffer : a.window;
     const int32_t chunk = a.is_solid ? STORED_SOLID_CHUNK : STORED_CHUNK;
     for (;;) {
-        int32_t n = read_packed_data(buffer, chunk);
+        // Each volume's bytes are written before the next volume is looked for,
+        // so a missing one costs nothing that was already read.
+        int32_t n = read_packed_data_in_volume(buffer, chunk);
         if (n == 0) break;
         // Packed bytes beyond the unpacked size are read and dropped.
         if (bytes_left <= 0)
